The summary of `decode_bench` prints a target in brackets next to each ratio, but nothing compares the two. A reader has to do that by eye, and a script cannot tell a run that misses a target from one that meets them all, because the exit status is 0 either way.

Mark each printed ratio that misses its target. Add a `--check_targets` option that gives exit status 1 and a message on stderr unless every ratio was measured and meets its target. A ratio with a zero time on either side counts as not measured and is not printed. Without the option, the exit status stays 0.

`Ratio` receives its target as a `const char*` such as ">= 10" and prints it between brackets. The program therefore never knows whether the target is met, since the number and the direction of the comparison exist only as text. `main` ends with `return 0` whatever the summary says, so a script that runs the benchmark would have to parse the table.

The target has to become data. I replace the string with a small `Target` struct that holds the direction and the bound, with `AtLeast` and `AtMost` to keep the calls in `Finalize` readable. Parsing the existing strings would leave the call sites alone, but it would add a parser for four constants written a few lines away. The brackets can still read as they do now, because `%g` prints 10, 4, 0.5 and 0.75 exactly as the strings spell them.

Suppose the median CPU times are 1200 for `iconv/page` and 150 for `decode/page`. The present code prints 8.00 next to `[>= 10]` and the process returns 0. With the new code the same line ends in `MISSED`, and with `--check_targets` the process returns 1. If the decode time is 100 instead, the ratio is 12.00, the line carries no mark, and this ratio does not fail the check. The comparison uses the unrounded CPU ratio, so 9.996 shows as 10.00 and is still marked, which I accept as the honest answer. The real-time ratio in parentheses stays informative only, because real time depends on how busy the machine is.

Ratios that cannot be computed need a decision. Today `Ratio` returns silently when either name is absent from `medians_`, which is reasonable for a table but dangerous for a check: a benchmark that fails could make its ratio vanish and the check pass. I therefore count an absent ratio as a target that is not met. The consequence is that combining `--check_targets` with a filter that leaves out any benchmark that a ratio uses returns 1. That is strict, but it matches what the option promises, and the message on stderr mentions measurement as well as the target.

There is also a gap in the present guard. It rejects zero times in the denominator but not in the numerator. A benchmark that stops with an error in a run with a single repetition probably reports zero times. If that happens to `decode_analyze/page` while `iconv/page` takes 1200, the present code prints 0.00 next to `[<= 0.75]`, which looks like an excellent result. A check built on that would pass because of a failure. I put the test for positive times into `Times::Measured` and apply it to both sides, so such a ratio is neither printed nor accepted.

The result is stored in `all_targets_met_`, which starts as false and is set to true only at the beginning of `Finalize`. If the library never calls `Finalize`, which is probably the case when a filter matches no benchmark at all, the check still fails rather than passing on an empty run. `AllTargetsMet` gives `main` the result after the benchmarks have run.

The option is opt-in because benchmark timings vary between machines, and someone who only wants to look at the table should not get a failing command. The mark is always printed, since it costs nothing and helps that reader too. `main` already scans `argv` for the repetitions flag, so the new option is recognised in the same loop. The argument stays in the list passed to `benchmark::Initialize`, which should leave flags without its own prefix alone, and `main` does not report leftover arguments.

What is worth pinning down by hand is the exit status. A full run that meets its targets should return 0 with the option, a run with one marked line should return 1, and the same marked run without the option should return 0. A run with the option and a filter that leaves out a benchmark that a ratio uses should return 1 even when no printed line is marked. The comment at the top of the program also needs the new option, because that is where its usage is described.

@@ -5,6 +5,8 @@
 //
 //   decode_bench --benchmark_repetitions=15   (repetitions, interleaving and aggregates-only
 //                                              output are the defaults when not given)
+//   decode_bench --check_targets              (exit status 1 unless every ratio was measured
+//                                              and meets its target)
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -333,31 +335,56 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    all_targets_met_ = true;
     std::printf("\nRatios of median CPU times (target in brackets; real-time ratio after it):\n");
     for (const char* input : {"page", "mix", "dense_japanese"}) {
       Ratio(std::string("iconv/") + input, std::string("decode/") + input,
             std::string("iconv / decode, ") + input,
-            std::string_view(input) == "dense_japanese" ? ">= 4" : ">= 10");
+            AtLeast(std::string_view(input) == "dense_japanese" ? 4 : 10));
     }
-    Ratio("memcpy/ascii", "decode/ascii", "memcpy / decode, ascii", ">= 0.5");
-    Ratio("decode_analyze/page", "iconv/page", "(decode + AnalyzePage) / iconv, page", "<= 0.75");
-  }
+    Ratio("memcpy/ascii", "decode/ascii", "memcpy / decode, ascii", AtLeast(0.5));
+    Ratio("decode_analyze/page", "iconv/page", "(decode + AnalyzePage) / iconv, page",
+          AtMost(0.75));
+  }
+
+  // Whether the summary was made with every ratio measured and within its target.
+  bool AllTargetsMet() const { return all_targets_met_; }
 
  private:
+  // The bound that a ratio of median CPU times has to keep.
+  struct Target {
+    bool at_least;
+    double bound;
+    bool MetBy(double ratio) const { return at_least ? ratio >= bound : ratio <= bound; }
+  };
+  static Target AtLeast(double bound) { return {true, bound}; }
+  static Target AtMost(double bound) { return {false, bound}; }
+
+  // Prints one ratio, marked when it misses its target. One that was not measured is left out
+  // of the summary but counts as a target not met.
   void Ratio(const std::string& num, const std::string& den, const std::string& label,
-             const char* target) {
+             const Target& target) {
     const auto n = medians_.find(num);
     const auto d = medians_.find(den);
-    if (n == medians_.end() || d == medians_.end()) return;
-    if (d->second.cpu <= 0 || d->second.real <= 0) return;
-    std::printf("  %-40s %8.2f  [%s]  (%.2f)\n", label.c_str(), n->second.cpu / d->second.cpu,
-                target, n->second.real / d->second.real);
+    if (n == medians_.end() || d == medians_.end() || !n->second.Measured() ||
+        !d->second.Measured()) {
+      all_targets_met_ = false;
+      return;
+    }
+    const double cpu_ratio = n->second.cpu / d->second.cpu;
+    const bool met = target.MetBy(cpu_ratio);
+    if (!met) all_targets_met_ = false;
+    std::printf("  %-40s %8.2f  [%s %g]  (%.2f)%s\n", label.c_str(), cpu_ratio,
+                target.at_least ? ">=" : "<=", target.bound, n->second.real / d->second.real,
+                met ? "" : "  MISSED");
   }
 
   struct Times {
     double cpu;
     double real;
+    bool Measured() const { return cpu > 0 && real > 0; }
   };
+  bool all_targets_met_ = false;
   std::map<std::string, Times> medians_;
 };
 
@@ -376,8 +403,10 @@
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   bool has_repetitions = false;
+  bool check_targets = false;
   for (int i = 1; i < argc; ++i) {
     has_repetitions |= std::string_view(argv[i]).starts_with("--benchmark_repetitions");
+    check_targets |= std::string_view(argv[i]) == "--check_targets";
   }
   if (!has_repetitions) {
     args.insert(args.begin() + 1, {repetitions.data(), interleave.data(), aggregates.data()});
@@ -412,5 +441,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_targets && !reporter.AllTargetsMet()) {
+    std::fprintf(stderr, "not every ratio was measured and met its target\n");
+    return 1;
+  }
   return 0;
 }
